The two thumbnail benchmarks repeat the same timed loop, although they should differ only in how the JPEG is decoded. If one copy is changed alone, the comparison becomes unfair without anyone noticing. The averaged page case also repeats the target-size setup. Write the shared measurement and the target-size setup once each, and keep the benchmark names, their arguments and what they measure.

thumbnailScaled and thumbnailFull exist to be compared with each other. Both take the picture from state.range(0) and the interpolation quality from state.range(1), decode, scale to kThumbWidth by kThumbHeight, and pass one pixel to benchmark::DoNotOptimize. The one intended difference is the decode call: thumbnailScaled passes options with a target size, and thumbnailFull passes none. Today that difference has to be found by reading two nearly identical bodies. A change to the scaling step or to DoNotOptimize in one of them would skew the comparison while both still compile and run.

I move the common body into a helper, thumbnail, which takes the state and the DecodeOptions. The two benchmarks become one-line callers, so the difference between them is exactly the argument they pass. The averaged branch of pageFromPicture fills in targetPixelWidth and targetPixelHeight in the same way as thumbnailScaled, only with kPageWidth and kPageHeight. A second small helper, targetOptions, therefore serves both places. It leaves exactTargetSize alone, because only the page case wants that flag, and that case still sets it itself on the following line.

I could instead fold both thumbnail benchmarks into one function with a further argument that selects the decode, as pageFromPicture does with its averaged flag. That would change the benchmark names and argument lists, and results could no longer be matched by name with earlier ones. Keeping both functions under their present names avoids this, and whatever registers them keeps working. I also leave the loop of pageFromPicture separate from the new helper, since it takes memory readings around its work and the thumbnail loop does not.

Take the arguments 1 and 4. At present, thumbnailScaled decodes pageJpeg(1) with targetPixelWidth equal to kThumbWidth and targetPixelHeight equal to kThumbHeight, then scales with Medium, which is quality 4. With the helpers, targetOptions returns those same two fields with every other field at its default, and thumbnail does the same decode and scale. For the same arguments, thumbnailFull calls decode(jpeg) today, and the declared default for the options parameter is an empty DecodeOptions. Passing gfx::DecodeOptions{} gives the same values: both target sides 0, scaleDenominator 1 and exactTargetSize false. The decode is therefore still at full size.

What is timed must not shift either. In the thumbnail benchmarks, the options and the picture are still prepared before the loop starts, so each round times only the decode and the scaling. In pageFromPicture the options are still built inside the round, where the cost of setting a few fields is negligible next to a JPEG decode. A benchmark has no assertions to extend. The useful check is that the program builds, that it lists the same benchmark names and arguments as before, and that the timings of each pair stay within their usual noise.

@@ -69,12 +69,19 @@
     return data[kind];
 }
 
-void thumbnailScaled(benchmark::State& state) {
+// Decode options for a result that has to cover width x height pixels.
+gfx::DecodeOptions targetOptions(int width, int height) {
+    gfx::DecodeOptions opts;
+    opts.targetPixelWidth = width;
+    opts.targetPixelHeight = height;
+    return opts;
+}
+
+// The thumbnail made from the JPEG decoded with these options: the two benchmarks below differ
+// in nothing else.
+void thumbnail(benchmark::State& state, const gfx::DecodeOptions& opts) {
     const fnd::Data& jpeg = pageJpeg(int(state.range(0)));
     auto quality = gfx::InterpolationQuality(state.range(1));
-    gfx::DecodeOptions opts;
-    opts.targetPixelWidth = kThumbWidth;
-    opts.targetPixelHeight = kThumbHeight;
     for (auto _ : state) {
         gfx::ImagePtr img = gfx::Image::decode(jpeg, opts);
         gfx::ImagePtr thumb = img->scaled(kThumbWidth, kThumbHeight, quality);
@@ -82,15 +89,9 @@
     }
 }
 
-void thumbnailFull(benchmark::State& state) {
-    const fnd::Data& jpeg = pageJpeg(int(state.range(0)));
-    auto quality = gfx::InterpolationQuality(state.range(1));
-    for (auto _ : state) {
-        gfx::ImagePtr img = gfx::Image::decode(jpeg);
-        gfx::ImagePtr thumb = img->scaled(kThumbWidth, kThumbHeight, quality);
-        benchmark::DoNotOptimize(thumb->pixel(0, 0));
-    }
-}
+void thumbnailScaled(benchmark::State& state) { thumbnail(state, targetOptions(kThumbWidth, kThumbHeight)); }
+
+void thumbnailFull(benchmark::State& state) { thumbnail(state, gfx::DecodeOptions{}); }
 
 void decodeOnly(benchmark::State& state) {
     const fnd::Data& jpeg = pageJpeg(int(state.range(0)));
@@ -114,9 +115,7 @@
         const double before = kvbench::statusMB("VmRSS:");
         gfx::ImagePtr page;
         if (averaged) {
-            gfx::DecodeOptions opts;
-            opts.targetPixelWidth = kPageWidth;
-            opts.targetPixelHeight = kPageHeight;
+            gfx::DecodeOptions opts = targetOptions(kPageWidth, kPageHeight);
             opts.exactTargetSize = true;
             page = gfx::Image::decode(jpeg, opts);
         } else {
